Several picture editor tests check too little of what a picture shows. The pictures they use are one flat colour, so they compare sizes only: a rotation in the wrong direction, a flip that does nothing, an undo that restores nothing or a save with the wrong content would all pass. The save test after a reorder also sets the changed mark itself, although the edit should set it. The tests for the rotation preview, merging, undo and saving (to the picture's own file or to a JPEG beside it) should notice wrong picture content. Existing checks stay.

The weakness is in the test data. `Add` fills the image it writes with `Qt::darkCyan`, and the rotation preview test gives its dialog a 200x100 picture filled with `Qt::red`. A picture of one colour looks the same after a flip, after a half turn and after a turn in either direction, except that a quarter turn swaps its sides. Checks built on such pictures can only compare width and height, and that is what they do.

The test that turns `turn.jpg` shows the effect. It triggers `acImageEnFlipVertical`, checks `PictureChanged` and two action states, triggers undo, and then checks that undo is disabled. If the flip returned its argument untouched, or if undo emptied its list without putting the picture back, each of these checks would still hold. At the end the test reads a size of 480x640 from the file, and a turn in the wrong direction gives the same size.

The test with the swapped pictures has a second problem. It calls `ApplyEdit` and then assigns `e.PictureChanged = true` before saving. `ApplyEdit` is documented as marking the picture changed, so the assignment hides a failure of exactly that promise. Checking the flag at this point costs nothing and tests the behaviour instead of supplying it.

The rotation preview test returns from 90 degrees to 0 and compares the sizes. That does catch a preview that accumulates turns, because 120x240 differs from 240x120. A half turn is the case it cannot catch: at 180 degrees the preview is 240x120 as well, so a preview left upside down after going back to 0 has the expected size. An all-red picture would not reveal it through its pixels either.

The merge test reads the single pixel (5, 5), which its own comment places inside the 10x10 white picture. A merge that only laid the second picture in the top left corner, without stretching it, would give white there too. The library documents the second picture as stretched over the first, so the test should look at places that a small picture reaches only when it is stretched.

The remedy I choose is one kind of test picture whose quarters differ: red and green above, blue and white below. A small helper reads the middle of each quarter and returns four letters, so the untouched picture reads "RGBW". The letters are easy to compare, and a failing check prints something a person can interpret, such as "WBGR" for a picture that is upside down.

Comparing whole images would be stricter, but two of the saved files are JPEGs, and JPEG does not keep exact pixel values. The helper therefore only asks whether each channel is above 127. The four colours have channels of 0 or 255, so compression would have to be extremely coarse to move one across that limit. The sampled points also lie well away from the borders between the quarters, where blurring from compression or from the scaled preview is strongest.

An alternative is to compute every expected result with the picture library and compare against that. For the turns I prefer expectations worked out by hand, because a test that calls `Rotate` on both sides cannot notice `Rotate` going wrong. The library documents the turn as counter-clockwise and exact for multiples of 90 degrees. The right-hand quarters, green above white, therefore move to the top, and "RGBW" becomes "GWRB". A clockwise turn would give "BRWG", with the same 200x320 size for `second.png`.

For the vertical flip I do use the library as the reference. The name can be read as mirroring either axis, and the test should not settle that question by guessing. It requires that the quarters differ from "RGBW" and that they match what `FlipVertical` makes of the loaded picture. After undo, the picture has to equal the loaded one exactly, which is fair because nothing has been compressed between the two.

One undo step is not enough to show that undo goes back in order. I want a separate case with two edits that both keep the 64x48 size: the negative through its action, then a half turn. The quarters go from "RGBW" to "CMYK" and then to "KYMC". The first undo must give back the negative and leave undo enabled, and the second must give back the loaded picture and disable it. With sizes alone these three states could not be told apart. The file on disk should still read "RGBW", since nothing was saved.

The case of the format that cannot be written gains most from the negative. Today it learns from the 64x48 size that `photo.JPG` was replaced, but not whether the edit reached the file: saving the picture as it was loaded would pass. With four colours the JPEG must read "CMYK". The check that `photo.pcd` still exists also gets a companion that reads its content, because an overwritten file exists just as well as an untouched one. That file is a PNG under another name, and Qt recognises it by its bytes.

As a worked example, take the merge with a second picture of 10x10 and a first of 40x30 in black. The sampled points are (10, 7), (30, 7), (10, 22) and (30, 22), and all of them lie outside a 10x10 area at the top left. A merge without stretching would read "KKKK" at a share of 100, while the documented stretching reads "RGBW". The present check at (5, 5) gives white in both situations, so it remains as it is and the new one follows it.

Changing what `Add` paints affects every test that uses it, so I have to consider those that do not look at colours. Its signature, the file names and the sizes stay the same, and a test that truncates or removes its file is not affected by what was painted. Filling pixel by pixel is slower than one fill, but the largest picture here is 640x480, so the cost should not matter.

The helper also needs a defined answer for a picture that could not be read. It returns an empty string for a null image, so a missing or damaged file fails the comparison cleanly and no pixel is read out of range. All the size checks stay next to the new ones, because four sampled points say nothing about dimensions. The changes concern test code alone, and the new expectations rest on behaviour that the library and the editor already document.

@@ -36,6 +36,38 @@
 using orv::dialogs::TRequestKind;
 
 namespace {
+
+// A picture whose quarters differ: red and green above, blue and white below. Unlike a picture of
+// one colour it shows a flip, a turn and its direction, and a negative.
+QImage QuartersPicture(int w, int h) {
+  QImage img(w, h, QImage::Format_RGB32);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const bool right = x >= w / 2;
+      if (y < h / 2)
+        img.setPixel(x, y, right ? qRgb(0, 255, 0) : qRgb(255, 0, 0));
+      else
+        img.setPixel(x, y, right ? qRgb(255, 255, 255) : qRgb(0, 0, 255));
+    }
+  return img;
+}
+
+// The colours in the middle of a picture's quarters, one letter each: upper left, upper right,
+// lower left, lower right. An untouched QuartersPicture reads "RGBW". A channel counts as on above
+// 127, so what JPEG compression or smooth scaling does to the values does not matter. Empty for a
+// picture that could not be read.
+QString Quarters(const QImage& p) {
+  QString letters;
+  if (p.isNull()) return letters;
+  for (int y : {p.height() / 4, p.height() * 3 / 4})
+    for (int x : {p.width() / 4, p.width() * 3 / 4}) {
+      const QRgb c = p.pixel(x, y);
+      const int code = (qRed(c) > 127 ? 4 : 0) + (qGreen(c) > 127 ? 2 : 0) + (qBlue(c) > 127 ? 1 : 0);
+      // Black, blue, green, cyan, red, magenta, yellow, white.
+      letters += QLatin1Char("KBGCRMYW"[code]);
+    }
+  return letters;
+}
 
 TEST(PictureDialogs, ResizeKeepsTheAspectRatioWhileTyping) {
   // The two fields are coupled through the stored size: typing 320 gives 320 * 480 / 640 = 240,
@@ -68,9 +100,7 @@
 
 TEST(PictureDialogs, RotationPreviewStartsFromItsSavedStateEachTime) {
   TfRotate d;
-  QImage p(200, 100, QImage::Format_RGB32);
-  p.fill(Qt::red);
-  d.SetPicture(p);
+  d.SetPicture(QuartersPicture(200, 100));
   d.show();
   // The preview is scaled to 240 on its longer side, so 200x100 becomes 240x120. The scale stays
   // fixed while the picture turns.
@@ -82,6 +112,14 @@
   // going back to 0 would leave the 120x240 picture standing.
   d.udAngle->setValue(0);
   EXPECT_EQ(d.Preview().size(), flat);
+  EXPECT_EQ(Quarters(d.Preview()), QStringLiteral("RGBW"));
+  // A half turn keeps the size, so only the colours tell whether the preview is upside down at
+  // 180 and upright again at 0.
+  d.udAngle->setValue(180);
+  EXPECT_EQ(d.Preview().size(), flat);
+  EXPECT_EQ(Quarters(d.Preview()), QStringLiteral("WBGR"));
+  d.udAngle->setValue(0);
+  EXPECT_EQ(Quarters(d.Preview()), QStringLiteral("RGBW"));
   d.cbAntialias->setChecked(true);
   d.udAngle->setValue(30);
   // At 30 degrees the bounds of 240x120 grow to about 240 * 0.866 + 120 * 0.5 = 268 wide; only
@@ -115,6 +153,11 @@
   // At a share of 100 nothing of the black picture is left. The pixel (5, 5) lies inside the 10x10
   // white picture as well as the 40x30 one.
   EXPECT_EQ(d.Merged().pixel(5, 5), qRgb(255, 255, 255));
+  // The other picture is stretched over the whole of the first. The middles of the 40x30 picture's
+  // quarters all lie outside a 10x10 corner, so a picture merely laid there would leave them black.
+  ASSERT_TRUE(QuartersPicture(10, 10).save(dir + QStringLiteral("/quarters.png")));
+  ASSERT_TRUE(d.LoadOther(dir + QStringLiteral("/quarters.png")));
+  EXPECT_EQ(Quarters(d.Merged()), QStringLiteral("RGBW"));
 }
 
 TEST(PictureDialogs, ColourFieldsFollowEachOther) {
@@ -186,8 +229,8 @@
   // The returned reference stays valid when more items are added or swapped, because the album
   // holds pointers to them.
   TImageObject& Add(const QString& name, int w, int h, const char* format = nullptr) {
-    QImage img(w, h, QImage::Format_RGB32);
-    img.fill(Qt::darkCyan);
+    // Four colours, so that a test can tell from the pixels what was done to the picture.
+    const QImage img = QuartersPicture(w, h);
     const QString path = Dir + QLatin1Char('/') + name;
     // EXPECT and not ASSERT: an ASSERT returns without a value, which a function returning a
     // reference cannot do.
@@ -219,13 +262,18 @@
   EXPECT_EQ(e.Picture.Picture.size(), QSize(320, 200));
   EXPECT_FALSE(e.Action(QStringLiteral("acImageEnSaveFile"))->isEnabled());
   e.ApplyEdit([](const QImage& p) { return orv::picture::Rotate(p, 90, true); });
-  e.PictureChanged = true;
+  // The edit itself marks the picture as changed.
+  EXPECT_TRUE(e.PictureChanged);
   ASSERT_TRUE(e.Save());
   // The size is read from the file on disk, not from the editor: 320x200 turned by 90 degrees is
   // 200x320. An editor that went by the order before the swap would have written first.png
   // instead.
   EXPECT_EQ(QImageReader(Dir + QStringLiteral("/second.png")).size(), QSize(200, 320));
   EXPECT_EQ(QImageReader(Dir + QStringLiteral("/first.png")).size(), QSize(640, 480));
+  // The turn is counter-clockwise: the right-hand quarters, green above white, come to the top. A
+  // clockwise turn would have the same size.
+  EXPECT_EQ(Quarters(QImage(Dir + QStringLiteral("/second.png"))), QStringLiteral("GWRB"));
+  EXPECT_EQ(Quarters(QImage(Dir + QStringLiteral("/first.png"))), QStringLiteral("RGBW"));
   // Saving also updates the item's stored size and marks the project as modified.
   EXPECT_EQ(W.Project->Albums[0]->Items[0]->PictureWidth, 200);
   EXPECT_TRUE(W.Modified);
@@ -235,16 +283,49 @@
   Add(QStringLiteral("turn.jpg"), 640, 480);
   TPictureEditor e(W, 0, 0);
   ASSERT_TRUE(e.Load());
+  const QImage loaded = e.Picture.Picture;
+  EXPECT_EQ(Quarters(loaded), QStringLiteral("RGBW"));
   e.Action(QStringLiteral("acImageEnFlipVertical"))->trigger();
   EXPECT_TRUE(e.PictureChanged);
   EXPECT_TRUE(e.Action(QStringLiteral("acImageEnUndo"))->isEnabled());
   EXPECT_TRUE(e.Action(QStringLiteral("acImageEnSaveFile"))->isEnabled());
+  // A flip keeps the size, so the colours must show that it happened.
+  EXPECT_NE(Quarters(e.Picture.Picture), QStringLiteral("RGBW"));
+  EXPECT_EQ(Quarters(e.Picture.Picture), Quarters(orv::picture::FlipVertical(loaded)));
   // One edit makes one undo step, so a single undo leaves nothing more to take back.
   e.Action(QStringLiteral("acImageEnUndo"))->trigger();
   EXPECT_FALSE(e.Action(QStringLiteral("acImageEnUndo"))->isEnabled());
+  EXPECT_EQ(e.Picture.Picture, loaded);
   e.ApplyEdit([](const QImage& p) { return orv::picture::Rotate(p, 90, false); });
   e.Action(QStringLiteral("acImageEnSaveFile"))->trigger();
   EXPECT_EQ(QImageReader(Dir + QStringLiteral("/turn.jpg")).size(), QSize(480, 640));
+  // Turned counter-clockwise from the picture as loaded; a flip left over from before the undo
+  // would give other quarters.
+  EXPECT_EQ(Quarters(QImage(Dir + QStringLiteral("/turn.jpg"))), QStringLiteral("GWRB"));
+}
+
+TEST_F(PictureEditorFixture, UndoTakesBackOneEditAtATimeLastFirst) {
+  Add(QStringLiteral("steps.png"), 64, 48);
+  TPictureEditor e(W, 0, 0);
+  ASSERT_TRUE(e.Load());
+  const QImage loaded = e.Picture.Picture;
+  // Both edits keep the size, so the three states differ in their colours alone.
+  e.Action(QStringLiteral("acImageEnNegative"))->trigger();
+  const QImage negative = e.Picture.Picture;
+  EXPECT_EQ(Quarters(negative), QStringLiteral("CMYK"));
+  e.ApplyEdit([](const QImage& p) { return orv::picture::Rotate(p, 180, false); });
+  EXPECT_EQ(e.Picture.Picture.size(), loaded.size());
+  EXPECT_EQ(Quarters(e.Picture.Picture), QStringLiteral("KYMC"));
+  QAction* undo = e.Action(QStringLiteral("acImageEnUndo"));
+  ASSERT_TRUE(undo);
+  undo->trigger();
+  EXPECT_EQ(e.Picture.Picture, negative);
+  EXPECT_TRUE(undo->isEnabled());
+  undo->trigger();
+  EXPECT_EQ(e.Picture.Picture, loaded);
+  EXPECT_FALSE(undo->isEnabled());
+  // Nothing was saved, so the file still holds the picture as it was written.
+  EXPECT_EQ(Quarters(QImage(Dir + QStringLiteral("/steps.png"))), QStringLiteral("RGBW"));
 }
 
 // "Hidden text" is offered for JPEG pictures only; its window shows the picture's space, hides
@@ -319,6 +400,10 @@
   EXPECT_EQ(item.FilePath, Dir + QStringLiteral("/photo.JPG"));
   EXPECT_EQ(item.FileName, QStringLiteral("photo.JPG"));
   EXPECT_TRUE(QFile::exists(Dir + QStringLiteral("/photo.pcd")));
+  // The JPEG holds the edited picture: the negative of red, green, blue and white is cyan,
+  // magenta, yellow and black. The ".pcd" file still holds the picture before the edit.
+  EXPECT_EQ(Quarters(QImage(Dir + QStringLiteral("/photo.JPG"))), QStringLiteral("CMYK"));
+  EXPECT_EQ(Quarters(QImage(Dir + QStringLiteral("/photo.pcd"))), QStringLiteral("RGBW"));
 }
 
 TEST_F(PictureEditorFixture, AnUnreadablePictureIsToldAndNotOpened) {
